ZuSocketAddress keeps the dotted-decimal text that Host() returns, but ReceiveFrom, GetLocalAddress and GetRemoteAddress discard it on each call, even when the host is the same as before. A datagram loop that asks for the sender's Host() therefore formats the same text again for every packet. Keep the text while the host stays the same, whatever the port does, and make rebuilding it cheaper when the host does change. The text itself must not change. Code that writes the address field directly must call Invalidate() itself, because a later receive or address query may no longer make up for a missing call.

ZuSocketAddress::Host() makes its text on first request and keeps it while hostValid is true. That only helps if the flag survives between requests, and in a datagram loop it does not. ReceiveFrom calls address.Invalidate() after every recvfrom without looking at what arrived, so a loop that reads a packet and then asks for Host() formats the address once per packet. GetLocalAddress and GetRemoteAddress do the same after getsockname and getpeername.

The formatting itself also takes a detour. inet_ntop writes narrow characters into a local array, FromBytes turns them into a fresh String, and that String is assigned to host. Most addresses are longer than the few 16-bit characters that a standard string usually holds inline, so the temporary probably costs an allocation each time. Host() then returns a copy on top of that. The copy is part of the signature and I leave it alone, but the work before it is avoidable.

The text depends only on sin_addr. The port is read separately by Port(), straight from the structure, so a new port is no reason to drop the text. The right test is therefore whether sin_addr differs before and after the system call. I take a copy of sin_addr before the call and pass it to a small helper, InvalidateIfHostChanged, which calls Invalidate() only when the two values differ. All three functions use it, so the rule is stated once. Comparing the whole sockaddr_in would be simpler to describe, but it would throw the text away for a peer that only changes its port.

Take a sender at 192.168.1.20 that delivers two datagrams, with Host() requested after each. Under the present code both receives clear hostValid, so both requests go through inet_ntop and FromBytes to produce the same "192.168.1.20". With the comparison, the first receive into a default address sees sin_addr go from zero to the sender's value and invalidates, and the first request builds the text. The second receive finds the same value on both sides, hostValid stays true, and the second request goes directly to the return.

The comparison does not help when a loop alternates between peers, for example 192.168.1.20 and 192.168.1.21 sharing one ZuSocketAddress, because the text really has to be made again. For that case I write the digits directly into the member string. host.clear() normally keeps the storage, and reserve(INET_ADDRSTRLEN) asks for 16 characters, enough for the longest text of 15, so appending does not grow the string in steps. The alternative is to keep inet_ntop and only add the comparison, but then the alternating case keeps its temporary String on every packet.

The digits have to match what inet_ntop gives: four decimal octets in network order, without leading zeros. ntohl puts the first octet in the top byte, and the loop shifts by 24, 16, 8 and 0 with a dot after the first three. AppendOctet writes the hundreds digit only from 100 up and the tens digit only from 10 up, and always writes the last digit. So 0 gives "0", 105 gives "105" with its inner zero kept, and 255 gives "255".

A failed call needs no special handling. When recvfrom, getsockname or getpeername fails, the address should be as it was, the comparison finds it equal, and text that was valid stays valid. If Invalidate() was called earlier, the helper never sets hostValid back to true, so the text is still rebuilt. What does change is for code that writes the address field without calling Invalidate(): today the next receive hides the omission, and afterwards it may not. The class already documents that call as required after changing the field, so I accept this.

A test should pin down the text for 0.0.0.0, 255.255.255.255 and an address mixing one-, two- and three-digit octets. It should also receive from two different loopback addresses into one ZuSocketAddress and check that Host() follows the sender each time, and that two senders on the same host with different ports give the same Host() but different Port() values. Return values and error results are unaffected, because the helper runs after the result is already stored.

@@ -181,6 +181,20 @@
   return std::min(count, buffer.Length() - offset);
 }
 
+// Appends an address octet (0..255) in decimal, without leading zeros.
+void AppendOctet(String* text, uint32_t octet) {
+  if (octet >= 100) text->push_back(static_cast<char16_t>(u'0' + octet / 100));
+  if (octet >= 10) text->push_back(static_cast<char16_t>(u'0' + octet / 10 % 10));
+  text->push_back(static_cast<char16_t>(u'0' + octet % 10));
+}
+
+// For a system call that may have written address, whose host was before: the text form is
+// dropped only when the host differs. It does not hold the port, so datagram after datagram
+// from one host, or a call that failed, keeps it.
+void InvalidateIfHostChanged(ZuSocketAddress& address, in_addr before) {
+  if (address.address.sin_addr.s_addr != before.s_addr) address.Invalidate();
+}
+
 // --- Operations ---
 
 // Every operation works on the handle as it was when it was queued (copied on the main
@@ -258,9 +272,14 @@
 
 String ZuSocketAddress::Host() {
   if (!hostValid) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    host = FromBytes(text);
+    // Written in place, so that a changed host reuses the storage of the text before it.
+    const uint32_t bits = ntohl(address.sin_addr.s_addr);
+    host.clear();
+    host.reserve(INET_ADDRSTRLEN);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      AppendOctet(&host, (bits >> shift) & 0xFF);
+      if (shift > 0) host.push_back(u'.');
+    }
     hostValid = true;
   }
   return host;
@@ -342,23 +361,26 @@
 int ZuSocket::ReceiveFrom(DataBuffer& buffer, int offset, int count, ZuSocketAddress& address) {
   const int n = ClipToBuffer(buffer, offset, count);
   socklen_t size = sizeof address.address;
+  const in_addr before = address.address.sin_addr;
   const ssize_t r = recvfrom(handle, buffer.Data() + std::max(offset, 0), static_cast<size_t>(n), 0,
                              reinterpret_cast<sockaddr*>(&address.address), &size);
-  address.Invalidate();
+  InvalidateIfHostChanged(address, before);
   return static_cast<int>(r);
 }
 
 bool ZuSocket::GetLocalAddress(ZuSocketAddress& address) {
   socklen_t size = sizeof address.address;
+  const in_addr before = address.address.sin_addr;
   const bool ok = getsockname(handle, reinterpret_cast<sockaddr*>(&address.address), &size) >= 0;
-  address.Invalidate();
+  InvalidateIfHostChanged(address, before);
   return ok;
 }
 
 bool ZuSocket::GetRemoteAddress(ZuSocketAddress& address) {
   socklen_t size = sizeof address.address;
+  const in_addr before = address.address.sin_addr;
   const bool ok = getpeername(handle, reinterpret_cast<sockaddr*>(&address.address), &size) >= 0;
-  address.Invalidate();
+  InvalidateIfHostChanged(address, before);
   return ok;
 }
 
